usb_midi: enabling or disabling MIDI too late claims to succeed

`common_hal_usb_midi_enable()` refuses a change only while a host has the device configured and awake. With USB already started but no host attached yet, or with the bus suspended, it returns true and changes the setting. The descriptors are already built by then, so the host never sees the change, and `usb_midi_enabled()` no longer matches what the device presents.

Once USB has started, the call should return false and leave the setting alone. Choices made before the start, as from boot.py, must keep working, and a connected device must still refuse.

`common_hal_usb_midi_enable()` has one guard, `usb_connected()`. When that is false, the function stores `enabled` in `midi_is_enabled` and returns true. The return value tells the caller whether the choice was accepted, so true has to mean that the choice can still take effect.

The guard asks the wrong question for that. `usb_connected()` means that a host has configured the device and that the bus is not suspended. What settles the MIDI choice is the building of the descriptors, which `usb_init()` does once per power cycle, just before it starts the stack. The descriptor builder reads `usb_midi_enabled()` at that moment, both to size the configuration and to decide whether to add the MIDI block. A later write to the flag does not reach the descriptors that the host reads.

Between those two conditions lies a real window. A board running from a charger has USB started but never gets configured, a board that has just started may not have been enumerated yet, and a sleeping host suspends the bus. In all three states `usb_connected()` is false, so the setter accepts the change. The change does not survive to a later build either, because `usb_set_defaults()` puts every function back to its default before boot.py runs in the next power cycle.

Take a device that has started with MIDI on and has no host, so `usb_started()` is true and `usb_connected()` is false. Today `common_hal_usb_midi_enable(false)` passes the guard, sets `midi_is_enabled` to false and returns true. If a host is then plugged in, it still receives the MIDI interfaces, while `usb_midi_enabled()` says false. With the new check the same call returns false, `midi_is_enabled` stays true, and the flag agrees with the descriptors. Before the start both conditions are false, so the same call still stores false and returns true, which is the case boot.py depends on.

The fitting condition already exists as `usb_started()`, declared in the same header as `usb_connected()`, so I use that. I considered a latch of my own, set when the MIDI block is written into the configuration. It would miss the opposite case: with MIDI off the builder never asks for the block, the latch would stay clear, and a late `common_hal_usb_midi_enable(true)` would still be accepted. `usb_started()` covers both directions because it does not depend on which functions were chosen.

I keep the `usb_connected()` check as well. A connected device has presumably always been started, so the second check is probably redundant in practice. Still, the declared contract of the setter is that it refuses once USB is connected, and keeping the check means that this promise does not rest on how the two states are tracked elsewhere. Both go into a small local function, `midi_choice_is_open()`, which gives the reason a place to live and leaves the setter reading as a plain question. The comments on the flag and on its getter also state the rule, since the value of the flag after the start is the part that is easy to get wrong.

One visible consequence is that a late call asking for the state that is already in effect now gets false too, where an unconnected device returned true before. I think that is right: a connected device already refuses without comparing values, and a result that depended on the current value would be harder for a caller to interpret. The Python module that calls this setter probably turns false into an exception, so a late call would now fail visibly instead of being ignored; that handling is worth checking. If the descriptors cannot be built, USB stays off and the setter probably keeps accepting changes, which is harmless because no host is being shown anything different.

`usb_midi_set_defaults()` stays unconditional. It runs before boot.py, ahead of the start, and its job is to discard the previous choice, so it must not be subject to the same refusal. The declaration's comment about refusing once connected remains true, although it now describes only part of the behaviour.

A test should pin down four states: not started, where both values are accepted and read back; started but not connected, where the call returns false and `usb_midi_enabled()` keeps its earlier value; started and suspended, with the same expectation; and connected, which still refuses. The second state should be tried with MIDI initially on and initially off, because the off case is the one that a latch would get wrong. The existing descriptor test asserts that the setter returns true while it prepares a configuration, which fits the first state as long as the stack is not started there.

@@ -1,12 +1,16 @@
 // The MIDI function's part of the device: the enable flag and the 88-byte block
 // of an audio control interface and a MIDI streaming interface with one
-// embedded and one external jack in each direction.
+// embedded and one external jack in each direction. The flag can change only
+// until USB starts; from then on it says what the descriptors contain.
 #include <cstring>
 
 #include "supervisor/shared/usb/usb_functions.h"
 
 namespace {
 
+// The choice the descriptor builder goes by. The descriptors are built once per
+// power cycle, so a change after that would reach no host and would only make
+// the flag disagree with them.
 bool midi_is_enabled = true;
 
 constexpr uint8_t midi_template[USB_MIDI_DESCRIPTOR_LENGTH] = {
@@ -36,18 +40,32 @@
     IN_ENDPOINT = 78,
 };
 
+// Whether a choice made now can still get into the descriptors. A started stack
+// settles that, with or without a host: usb_connected() alone is also false
+// before a host configures the device and while the bus is suspended, when the
+// descriptors are long built.
+bool midi_choice_is_open() {
+    if (usb_started()) {
+        return false;
+    }
+    return !usb_connected();
+}
+
 }  // namespace
 
 void usb_midi_set_defaults() { midi_is_enabled = true; }
 
 bool common_hal_usb_midi_enable(bool enabled) {
-    if (usb_connected()) {
+    // Too late: leave the flag as the descriptors were built from it.
+    if (!midi_choice_is_open()) {
         return false;
     }
     midi_is_enabled = enabled;
     return true;
 }
 
+// Before USB starts: the choice so far. Afterwards: whether the configuration
+// descriptor has the MIDI block.
 bool usb_midi_enabled() { return midi_is_enabled; }
 size_t usb_midi_descriptor_length() { return USB_MIDI_DESCRIPTOR_LENGTH; }
 
